When a network share drops out, a USB adapter fails or an encrypted file is locked, the operator sees only a system error number with its symbolic name, not a German reason. Common connection, transfer and key errors should have a short German text as well. An error number listed twice in the table should stop the build, because its second text would never be shown.

`kReasons` maps errno values to German texts, and an errno without a row is reported by number and symbol. The existing expectation for `EHWPOISON`, "Systemfehler 133 (EHWPOISON)", shows that form. The table has `ENOTCONN`, `ECONNRESET` and `ETIMEDOUT`, but no row for an unreachable host, a refused connection or a missing key. The callers put the text into messages about devices, trace files and VCD files. Those files can lie on a network share or in an encrypted directory, and a USB adapter can probably report `EPROTO` or `ESHUTDOWN`. An operator is poorly served by a bare symbol in these cases.

I add twelve rows in the existing form. The alternative is to take the wording from `strerror`, but its language depends on the locale, while this function promises a German text. I also do not want rows for all errno values. Most of them are unlikely here, and number plus symbol remains a usable clue for those. `EHWPOISON` in particular gets no row, since its current output is pinned by a test.

A longer table makes an existing trap more likely. The comment already says that the first matching row wins and that some names share a number, so a row for `EWOULDBLOCK` after `EAGAIN` would compile and never be used. The table is `constexpr`, so the compiler can check this itself. `everyRowIsReachable` compares each row with the rows before it, and a `static_assert` rejects a repeated number. A runtime test would find the mistake later and would need access to a table that lives in an anonymous namespace. The inner loop stops when it reaches the row itself, so a row is never compared with itself. Equal texts stay allowed, because two different errno values may well deserve the same wording.

For `EHOSTUNREACH`, which is 113 on common Linux platforms, the present result is "Systemfehler 113 (EHOSTUNREACH)", and with the new row it is "Rechner ist nicht erreichbar". For `ECHILD` the result is "Keine Kindprozesse" before and after, because its row is untouched and the new rows come after it. If someone later adds `{EWOULDBLOCK, ...}` next to the `EAGAIN` row, the present code accepts it silently on Linux, whereas the new check stops the build with a message.

`ENOKEY` and `EKEYEXPIRED` are further Linux names, so the comment that lists what ties the table to Linux has to mention them. The trace report builds its list of reasons by calling `systemErrorText` for a range of numbers, so it picks up the new wording too. It still has to be checked that nothing there relies on the old wording. A test should pin a few new texts, for instance those for `EHOSTUNREACH` and `ENOKEY`, and keep the `EHWPOISON` expectation for an errno without a row. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -18,7 +18,8 @@
 
 // The first matching row wins. Some errno names share one number on Linux, such as EAGAIN with
 // EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, so a second row for such a name would never be reached.
-// ENOMEDIUM, EREMOTEIO and EUCLEAN tie the table to Linux.
+// The static_assert below the table stops the build on such a row.
+// ENOMEDIUM, EREMOTEIO, EUCLEAN, ENOKEY and EKEYEXPIRED tie the table to Linux.
 constexpr Reason kReasons[] = {
     {ENOENT, "Datei oder Verzeichnis nicht vorhanden"},
     {EACCES, "Keine Berechtigung"},
@@ -72,7 +73,32 @@
     {ESRCH, "Prozess nicht gefunden"},
     {ECHILD, "Keine Kindprozesse"},
     {EUCLEAN, "Dateisystem muss geprüft werden"},
+    {EBADMSG, "Fehlerhafte Daten oder Prüfsumme"},
+    {EPROTO, "Protokollfehler bei der Übertragung"},
+    {ESHUTDOWN, "Verbindung ist bereits beendet"},
+    {ECONNREFUSED, "Verbindung abgelehnt"},
+    {ECONNABORTED, "Verbindung abgebrochen"},
+    {ENETDOWN, "Netzwerk ist abgeschaltet"},
+    {ENETUNREACH, "Netzwerk ist nicht erreichbar"},
+    {EHOSTDOWN, "Rechner ist abgeschaltet"},
+    {EHOSTUNREACH, "Rechner ist nicht erreichbar"},
+    {EMEDIUMTYPE, "Falscher Medientyp"},
+    {ENOKEY, "Schlüssel für verschlüsselte Daten fehlt"},
+    {EKEYEXPIRED, "Zugangsschlüssel ist abgelaufen"},
 };
+
+// Compares each row with the rows before it. Two rows may share a text, but not a number.
+constexpr bool everyRowIsReachable() {
+  for (const Reason& row : kReasons) {
+    for (const Reason& earlier : kReasons) {
+      if (&earlier == &row) break;
+      if (earlier.errorNumber == row.errorNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "kReasons lists the same errno number twice");
 
 }  // namespace
 
